The offline X11 tests check that a settled write is reported and that a local key monitor hears the application's own windows, but they say little about what must stay silent. Please extend them for a desktop without an X server. A write should be reported as settled once, and not after its handle is cancelled. Keys typed into our own window should not reach a global monitor. A local monitor for clicks should neither hear nor swallow keys. Cancelling one of two local key monitors should leave the other working. A stray or lost callback here would otherwise go unnoticed.

The offline tests mostly confirm that the expected callback arrives. In the settling check, `whenWriteSettled` gets a lambda that sets a `bool`, the virtual clock runs what is due, and `QVERIFY(settled)` passes if the lambda ran. In the Escape test, one local monitor with the `keyDown` mask collects events, and the window records the keys that get through. The settling check does not ask whether its callback runs too often or runs after it was cancelled, and the Escape test does not ask whether a key reaches a monitor it is not meant for.

The `bool` is the clearest weakness. If the offline path called `settled` twice for one write, the flag would be true after the first call and still true after the second, so the check would pass. With an `int` that the lambda increments, the same fault gives 2 where the test expects 1. The correct behaviour gives 1, so the stronger check asks for nothing beyond what the `Accessibility` interface already promises, which is a single notification once the write had its chance to take effect.

The interface also says that destroying the handle before that moment cancels the call. I can test this next to the existing wait: a second `whenWriteSettled` for the same element, cancelled before `clock.runPending()`, with its own counter. After the clock runs, the first counter must be 1 and the second 0. Registering both before running the clock matters, because it also shows that cancelling one wait does not take the other with it. I use `cancel()` instead of a nested scope, since the destructor of `Cancellable` does nothing but call `cancel()`, and the explicit call reads better.

For the global monitor, the contract is that it sees events sent to other applications. The Escape test already sends Escape and then A to a window of this process, so it is the natural place for the check, and a separate window would only repeat the setup. I register a global monitor for both `leftMouseDown` and `keyDown` before the keys are sent and expect its counter to be 0 afterwards. Including `keyDown` in the mask is essential: with a click-only mask, silence about keys would prove nothing about where they were sent.

The local monitor in that test asks for `keyDown`, so the test cannot tell whether the mask is honoured at all. A monitor that asks only for `leftMouseDown` can. I make its handler return `std::nullopt`, because returning none swallows an event. If the mask were ignored, Escape and A would raise the counter to 2 and `window.keys` would be empty. With the mask honoured, the counter stays 0 and `window.keys` holds Escape followed by A. Checking both the counter and the window covers the notification and the delivery separately.

The last gap is removal with more than one monitor. The Escape test cancels its only local monitor, after which no local monitor of that test remains. The local event filter is shared and has a step that updates its installation, so a mistake there could probably take the filter away while another monitor still needs it. Two key monitors expose that. After A, both counters are 1. Once the first is cancelled and B is sent, the first stays at 1 and the second must be 2. A filter removed too early would leave the second at 1, although the window would still receive both keys.

Both monitors in that case return the event unchanged. I avoid letting one of them swallow the key, because whether a later monitor still hears a swallowed key is a separate question that this test should not settle by accident. I also use different keys before and after the cancellation, so that `window.keys` reads as A then B and a failure shows which press went missing.

I considered sending real clicks to the window as well, to show that the click monitor does hear what it asks for. The comment at the top of these tests only speaks of keys, so whether clicks are handled the same way offline would have to be checked first. The new case therefore limits itself to what a click monitor must not do. That top comment does need a small extension, as it now has to say that keys go to the local monitors that ask for them and not to global ones.

The counters are declared before the `Cancellable` handles that use them. Locals are destroyed in reverse order, so each subscription ends before the variable its lambda captured by reference goes away. The same order holds for the two waits in the settling check. No new include is needed, since the added code relies on the same types and QTest calls that the existing tests use.

@@ -1,6 +1,7 @@
 // The desktop without a usable X11 session (no display, or a Wayland session
 // without X11): the application still starts, sees nothing, is not trusted and
-// never crashes; its own windows' keys still reach the local monitors.
+// never crashes; its own windows' keys still reach the local monitors that ask
+// for them, and no global one.
 
 #include "X11TestSupport.h"
 #include "platform/sim/VirtualClock.h"
@@ -32,10 +33,15 @@
         QCOMPARE(ax.copyAttributeValue(app, AXAttribute::windows).error, AXErrorCode::apiDisabled);
         QCOMPARE(ax.setAttributeValue(app, AXAttribute::position, AXPointValue{{1, 2}}),
                  AXErrorCode::apiDisabled);
-        bool settled = false;
-        Cancellable wait = ax.whenWriteSettled(app, [&] { settled = true; });
+        // Reported once, and not at all when cancelled before.
+        int settled = 0;
+        int settledAfterCancel = 0;
+        Cancellable wait = ax.whenWriteSettled(app, [&] { ++settled; });
+        Cancellable cancelled = ax.whenWriteSettled(app, [&] { ++settledAfterCancel; });
+        cancelled.cancel();
         clock.runPending();
-        QVERIFY(settled);
+        QCOMPARE(settled, 1);
+        QCOMPARE(settledAfterCancel, 0);
 
         desktop->applications().activateCurrentApplication();
         Cancellable global = desktop->eventMonitors().addGlobalMonitor(InputEventMask::leftMouseDown,
@@ -47,6 +53,10 @@
         window.resize(200, 100);
         QVERIFY(window.showAndWait());
 
+        int heardGlobally = 0;
+        Cancellable global = desktop->eventMonitors().addGlobalMonitor(
+            InputEventMask::leftMouseDown | InputEventMask::keyDown,
+            [&](const InputEvent&) { ++heardGlobally; });
         QList<InputEvent> seen;
         Cancellable monitor = desktop->eventMonitors().addLocalMonitor(
             InputEventMask::keyDown, [&](const InputEvent& event) -> std::optional<InputEvent> {
@@ -60,6 +70,8 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], (InputEvent{InputEventType::keyDown, KeyCode::escape}));
         QCOMPARE(window.keys, QList<int>{Qt::Key_A});
+        // Global monitors are for other applications' events.
+        QCOMPARE(heardGlobally, 0);
 
         // Removed: keys reach the window untouched.
         monitor.cancel();
@@ -68,6 +80,53 @@
         QCOMPARE(window.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
         // X key code 53 is a letter on common layouts: it must not read as Escape.
         QVERIFY(keyCodeFor(Qt::Key_X, 53) != KeyCode::escape);
+    }
+
+    void aLocalMonitorForClicksLeavesKeysAlone() {
+        test::TestWindow window;
+        window.resize(200, 100);
+        QVERIFY(window.showAndWait());
+
+        // Returns none: it would swallow any key it was given.
+        int heard = 0;
+        Cancellable clicks = desktop->eventMonitors().addLocalMonitor(
+            InputEventMask::leftMouseDown, [&](const InputEvent&) -> std::optional<InputEvent> {
+                ++heard;
+                return std::nullopt;
+            });
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(heard, 0);
+        QCOMPARE(window.keys, (QList<int>{Qt::Key_Escape, Qt::Key_A}));
+    }
+
+    void cancellingOneLocalMonitorKeepsTheOther() {
+        test::TestWindow window;
+        window.resize(200, 100);
+        QVERIFY(window.showAndWait());
+
+        int first = 0;
+        int second = 0;
+        const auto countInto = [this](int& count) {
+            return desktop->eventMonitors().addLocalMonitor(
+                InputEventMask::keyDown, [&count](const InputEvent& event) -> std::optional<InputEvent> {
+                    ++count;
+                    return event;
+                });
+        };
+        Cancellable firstMonitor = countInto(first);
+        Cancellable secondMonitor = countInto(second);
+
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        firstMonitor.cancel();
+        QTest::keyClick(&window, Qt::Key_B);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        QCOMPARE(window.keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
     }
 
     // Named by its session type too (the application suite starts one by its display).
